The code that turns the players' state changes into typed events hides its own vocabulary. For all three controls, the state numbers are translated in switch statements that also clear the opening flag and decide whether an event counts as the engine's own doing. Checking what a given state means takes a read of every case. Lay out what each control's states mean in one place. States that open a new clip or need a figure from the control may stay in their handlers. The emitted events, their order and their marks must not change.

The handlers I am about to change all do the same job: a control reports a number from its own enumeration, and the driver answers with a `ControlEvent`. Today that job is written as five `switch` statements, one for RealPlayer's play state, two for WMP 6.4 and two for WMP 9. Each case names a state, sometimes clears `wm_opening_`, and usually calls `Emit` with an event type and perhaps a switching flag.

The trouble is that three separate facts about a state are spread through control flow. The first is which event the state becomes, the second is whether it ends the opening of a clip, and the third is whether the event carries `by_us` while the engine is switching. WMP 6.4 shows this best. Its `kClosedOpen` open state clears `wm_opening_` and marks its close event, while its `kClosed` play state marks the close but leaves `wm_opening_` alone. That difference is easy to miss when the two cases sit some thirty lines apart among `break` statements.

I want those facts to be data. A small struct, `StateMeaning`, holds the state number, an optional event type, `ends_opening` and `by_switch`. One constexpr table per kind of state then lists what the control's numbers mean, and the five tables stand next to each other. A maintainer can compare the `kStopped` rows of all the controls at a glance, and a newly understood state usually costs one row.

The event type has to be optional because of WMP 6.4's `kOpen`. That state only clears `wm_opening_` and emits nothing, so its row holds `std::nullopt` with `ends_opening` set. If every row had to carry a type, this one case would need either a dummy event or a special branch in the handler, and the table would no longer tell the whole story.

The lookup, `MeaningOf`, walks the rows and returns the first one that matches. For a number without a row it returns a meaning with no type and both flags false, which is exactly what the `default: break;` branches do now. Returning a value also spares the handlers a null check. The tables have at most five rows, so a linear search is enough.

The application of a meaning is short. It clears `wm_opening_` if asked to, then emits the event if there is one, with `by_us` equal to `meaning.by_switch && wm_switching_`. The order matters: in every present case that does both, the flag is cleared before `Emit` runs, so a sink that asks the driver about its state sees the opening as finished. I keep that order.

Take WMP 6.4 reporting open state 0, `kClosedOpen`, while `wm_switching_` is true. The present case sets `wm_opening_` to false and emits `kClosed` with `by_us` true. Under the table, the row for 0 has `ends_opening` and `by_switch` set, so the flag is cleared and the same `kClosed` goes out with `by_us` true. Open state 1, `kLoadingAsx`, falls into `default` today and has no row tomorrow, so nothing is emitted either way.

The second example is WMP 9 reporting play state 1, `kStopped`, with `wm_switching_` false. Today that clears `wm_opening_` and emits `kStopped` with `by_us` false. With the change, the number reaches the `default` branch of the remaining switch, finds its row in `kWmp9PlayStates`, and gives the same result. Play state 7, `kWaiting`, also reaches `default`, finds no row, and stays silent as it does now.

Not every WMP 9 state fits a row, and I do not want to force it. `kMediaOpen` calls `OpenedNewStream`, which does more than emit one event. `kPlaying` needs to know whether the clip comes from the cache, and `kMediaEnded` reads the duration and emits two events. Giving the struct callbacks for these would turn a plain table back into code, so they stay as explicit branches and everything else goes through `kWmp9OpenStates` and `kWmp9PlayStates`.

RealPlayer is slightly different in two ways. Its status handler ignores the text and asks the control for its play state, and its stop is marked by `real_switching_` rather than `wm_switching_`. It also never touches `wm_opening_`, so no row in its table sets `ends_opening`. The handler therefore reads the meaning itself and emits directly. Playing gets no row there, because the existing comment says that `OnPlayStateChange` reports it, and a row would announce playing twice.

For the two Windows Media controls I put the shared step in a local lambda called `report` in each wiring function. A private member function would remove that small repetition, but it would have to be declared in the class, and I prefer to keep this rewrite out of the header. The lambda captures `this` just as the present handlers do, and each handler still goes through `Guarded`, so nothing is delivered once `closing_` is set.

Tables have one weakness compared with a `switch`: the compiler rejects a duplicate case label but not a duplicate row, and the first row would silently win. The numbers are also plain `int` values, so passing a state to the wrong table would compile. Play state 3 is `kWaiting` for WMP 6.4 but `kPlaying` for WMP 9, for example. The rows use the controls' own enumerator names and each table name carries its control, which makes either mistake visible in review.

An alternative is to keep the switches but move them into free functions that return an event type. That separates the translation from the flags, yet the two flags would need further functions with further switches over the same states. The table keeps all three facts on one line per state, which is the point of the exercise. Nothing else has to change, because the signatures of the wiring functions and the control callbacks stay as they are.

A test should pin down the behaviour that a misplaced column would break. For each control I would raise every state in its enumeration, once with a switch under way and once without, and compare the emitted types and `by_us` marks. The cases most worth naming are WMP 6.4's `kOpen`, which emits nothing but ends the opening, its `kClosed` play state, which emits without ending it, and WMP 9's `kMediaEnded`, which still emits `kEnded` followed by `kClosed`.

@@ -1,6 +1,8 @@
 // The control driver's half that listens: each control's events in its own
 // vocabulary, turned into typed ControlEvents.
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -23,6 +25,62 @@
   event.by_us = by_us;
   return event;
 }
+
+// What one state of a control means to the engine. The tables below give the fields in this order.
+struct StateMeaning {
+  int state;                  // in the control's own numbering
+  std::optional<Type> type;   // the event to emit; none when only the opening is over
+  bool ends_opening = false;  // a Windows Media clip is no longer opening
+  bool by_switch = false;     // the event is marked `by_us` while the engine switches
+};
+
+// A state without a row means nothing to the engine: no event, and the opening goes on.
+template <std::size_t N>
+StateMeaning MeaningOf(const StateMeaning (&states)[N], int state) {
+  for (const StateMeaning& meaning : states) {
+    if (meaning.state == state) return meaning;
+  }
+  return {state, std::nullopt};
+}
+
+// RealPlayer's play states, read when its status text changes. Playing has no row, because
+// OnPlayStateChange reports it.
+constexpr StateMeaning kRealStatusStates[] = {
+    {RealPlayerControl::kStopped, Type::kStopped, false, true},
+    {RealPlayerControl::kContacting, Type::kConnecting},
+    {RealPlayerControl::kBuffering, Type::kBusy},
+    {RealPlayerControl::kPaused, Type::kPaused},
+};
+
+// Both kClosedOpen and kOpen end the opening, because it is over either way.
+constexpr StateMeaning kWmp6OpenStates[] = {
+    {Wmp6Control::kClosedOpen, Type::kClosed, true, true},
+    {Wmp6Control::kLocating, Type::kLocating},
+    {Wmp6Control::kConnecting, Type::kConnecting},
+    {Wmp6Control::kOpening, Type::kOpening},
+    {Wmp6Control::kOpen, std::nullopt, true},
+};
+
+// A close while the engine is switching carries `by_us`, just as a stop does.
+constexpr StateMeaning kWmp6PlayStates[] = {
+    {Wmp6Control::kStopped, Type::kStopped, true, true},  // a stopped control opens nothing
+    {Wmp6Control::kPaused, Type::kPaused},
+    {Wmp6Control::kPlaying, Type::kPlaying, true},  // streams play once buffering ends
+    {Wmp6Control::kClosed, Type::kClosed, false, true},
+};
+
+// kMediaOpen has no row: it opens a new clip, which takes more than an event.
+constexpr StateMeaning kWmp9OpenStates[] = {
+    {Wmp9Control::kLocating, Type::kLocating},
+    {Wmp9Control::kConnecting, Type::kConnecting},
+    {Wmp9Control::kOpening, Type::kOpening},
+};
+
+// kPlaying and kMediaEnded have no rows: their events need figures from the control.
+constexpr StateMeaning kWmp9PlayStates[] = {
+    {Wmp9Control::kStopped, Type::kStopped, true, true},  // a stopped control opens nothing
+    {Wmp9Control::kPaused, Type::kPaused},
+};
 
 }  // namespace
 
@@ -76,22 +134,8 @@
   // The status text is ignored; the event is chosen from RealPlayer's play state at that moment.
   // Playing is reported by OnPlayStateChange instead, and any other state emits nothing.
   real.OnShowStatus = Guarded([this](const std::string&) {
-    switch (players_.real->GetPlayState()) {
-      case RealPlayerControl::kStopped:
-        Emit(Event(Type::kStopped, kId, real_switching_));
-        break;
-      case RealPlayerControl::kContacting:
-        Emit(Event(Type::kConnecting, kId));
-        break;
-      case RealPlayerControl::kBuffering:
-        Emit(Event(Type::kBusy, kId));
-        break;
-      case RealPlayerControl::kPaused:
-        Emit(Event(Type::kPaused, kId));
-        break;
-      default:
-        break;
-    }
+    const StateMeaning meaning = MeaningOf(kRealStatusStates, players_.real->GetPlayState());
+    if (meaning.type) Emit(Event(*meaning.type, kId, meaning.by_switch && real_switching_));
   });
   // The first argument is ignored; only the percentage travels, in `value`.
   real.OnBuffering = Guarded([this](int, int percent) {
@@ -132,51 +176,14 @@
 
 void ControlDriver::WireWmp6(Wmp6Control& wmp6) {
   constexpr PlayerId kId = PlayerId::kWmp6;
-  // The first argument, the old state, is ignored. Both kClosedOpen and kOpen clear `wm_opening_`,
-  // because the opening is over either way.
-  wmp6.OnOpenStateChange = Guarded([this](int, int new_state) {
-    switch (new_state) {
-      case Wmp6Control::kClosedOpen:
-        wm_opening_ = false;
-        Emit(Event(Type::kClosed, kId, wm_switching_));
-        break;
-      case Wmp6Control::kLocating:
-        Emit(Event(Type::kLocating, kId));
-        break;
-      case Wmp6Control::kConnecting:
-        Emit(Event(Type::kConnecting, kId));
-        break;
-      case Wmp6Control::kOpening:
-        Emit(Event(Type::kOpening, kId));
-        break;
-      case Wmp6Control::kOpen:
-        wm_opening_ = false;
-        break;
-      default:
-        break;
-    }
-  });
-  wmp6.OnPlayStateChange = Guarded([this](int, int new_state) {
-    switch (new_state) {
-      case Wmp6Control::kStopped:
-        wm_opening_ = false;  // a stopped control opens nothing
-        Emit(Event(Type::kStopped, kId, wm_switching_));
-        break;
-      case Wmp6Control::kPaused:
-        Emit(Event(Type::kPaused, kId));
-        break;
-      case Wmp6Control::kPlaying:
-        wm_opening_ = false;
-        Emit(Event(Type::kPlaying, kId));  // streams play once buffering ends
-        break;
-      case Wmp6Control::kClosed:
-        // A close while the engine is switching carries `by_us`, just as a stop does.
-        Emit(Event(Type::kClosed, kId, wm_switching_));
-        break;
-      default:
-        break;
-    }
-  });
+  // The flag is cleared ahead of the event, so the sink already sees the opening as over.
+  const auto report = [this](const StateMeaning& meaning) {
+    if (meaning.ends_opening) wm_opening_ = false;
+    if (meaning.type) Emit(Event(*meaning.type, kId, meaning.by_switch && wm_switching_));
+  };
+  // The first argument of both handlers, the old state, is ignored.
+  wmp6.OnOpenStateChange = Guarded([report](int, int new_state) { report(MeaningOf(kWmp6OpenStates, new_state)); });
+  wmp6.OnPlayStateChange = Guarded([report](int, int new_state) { report(MeaningOf(kWmp6PlayStates, new_state)); });
   // Only the end of buffering clears `wm_opening_`. The start and the end are both forwarded.
   wmp6.OnBuffering = Guarded([this](bool start) {
     if (!start) wm_opening_ = false;
@@ -200,35 +207,22 @@
 
 void ControlDriver::WireWmp9(Wmp9Control& wmp9) {
   constexpr PlayerId kId = PlayerId::kWmp9;
-  wmp9.OnOpenStateChange = Guarded([this](int new_state) {
+  // The flag is cleared ahead of the event, so the sink already sees the opening as over.
+  const auto report = [this](const StateMeaning& meaning) {
+    if (meaning.ends_opening) wm_opening_ = false;
+    if (meaning.type) Emit(Event(*meaning.type, kId, meaning.by_switch && wm_switching_));
+  };
+  wmp9.OnOpenStateChange = Guarded([this, report](int new_state) {
+    // WMP 9 signals a new clip through its open state; WMP 6.4 does the same through
+    // OnNewStream. Both lead to OpenedNewStream.
+    if (new_state == Wmp9Control::kMediaOpen) {
+      OpenedNewStream(kId);
+    } else {
+      report(MeaningOf(kWmp9OpenStates, new_state));
+    }
+  });
+  wmp9.OnPlayStateChange = Guarded([this, report](int new_state) {
     switch (new_state) {
-      case Wmp9Control::kLocating:
-        Emit(Event(Type::kLocating, kId));
-        break;
-      case Wmp9Control::kConnecting:
-        Emit(Event(Type::kConnecting, kId));
-        break;
-      case Wmp9Control::kOpening:
-        Emit(Event(Type::kOpening, kId));
-        break;
-      case Wmp9Control::kMediaOpen:
-        // WMP 9 signals a new clip through its open state; WMP 6.4 does the same through
-        // OnNewStream. Both lead to OpenedNewStream.
-        OpenedNewStream(kId);
-        break;
-      default:
-        break;
-    }
-  });
-  wmp9.OnPlayStateChange = Guarded([this](int new_state) {
-    switch (new_state) {
-      case Wmp9Control::kStopped:
-        wm_opening_ = false;  // a stopped control opens nothing
-        Emit(Event(Type::kStopped, kId, wm_switching_));
-        break;
-      case Wmp9Control::kPaused:
-        Emit(Event(Type::kPaused, kId));
-        break;
       case Wmp9Control::kPlaying: {
         wm_opening_ = false;
         // Streams start playing when their buffering ends; a clip from the
@@ -250,6 +244,7 @@
         break;
       }
       default:
+        report(MeaningOf(kWmp9PlayStates, new_state));
         break;
     }
   });
